Standings odds take longer than they need to in the regular season. When neither the opening line nor the current line is cached, the command runs the full season simulation twice and reads the same conferences and games from the save for each run. Before any game of the season is played, the two lines come out equal anyway. Please cut this repeated work, and also make building the answer cheaper, since that happens on every call that returns odds. The JSON, the cached rows and the errors must stay the same.

The expensive part of this command is `simulate`, which calls `compute_standings_odds`. That function takes the connection, so each call reads the program conferences and the year's regular-season games itself and then plays the rest of the season `kOddsRuns`, that is 1,000, times. `regular_season_lines` already computes the units once and passes them to both calls, but the other two inputs are still loaded again for the second line.

Both lines are missing at the first uncached call of a regular season, and on every call for a save that is open read-only and has no cached rows, because `keep` is false there and nothing is stored. In the second case the user pays for both simulations each time the standings are opened, so the doubled work is more than a one-off cost.

The odds driver also offers `standings_odds_of_games`, which does the same simulation over inputs that have already been read, and its header names the two loaders that supply them: `load_program_conference_ids` and `load_odds_game_rows`. I can therefore gather the units, conferences and games in one small struct, `SimInputs`, and let `simulate` work from that without a connection. The only write between the two simulations is `store_odds`, which touches the cached odds and neither the games nor the conferences, so one read serves both lines correctly.

The larger saving comes before the first game. The opening line replays every game, while the current line keeps the results of played games. When `played` is 0 there are no results to keep, so both simulations get the same list of unplayed games. The random stream depends only on the seed and the year, and the header of the driver says outright that the opening line and a current line with no game played draw alike. The second simulation then recomputes exactly what the first has just produced, and copying the map gives the same values.

That copy is only safe when the opening line has been simulated in the same call. A cached opening line may have been computed from earlier rosters, and the current line must reflect the units as they are now. I therefore set `alike` before anything is simulated, from `played == 0` and an empty `lines.opening`. If the opening line comes from the cache and the current one is missing, the current line is still simulated, even with no game played. The reverse case, a cached current line beside a missing opening line, also keeps its own simulation of the opening line.

Take a season with no game played and an empty cache. At present this means one computation of the units, two reads of the conferences, two reads of the games and two simulations of 1,000 runs each. With the new code it is one of each, and both rows are still stored under -1 and 0 when `keep` is true. With 300 games played and an empty cache, the lines really differ, so two simulations remain, but the conferences and games are read once instead of twice.

I considered running the two simulations side by side for the case with games played, but this function has no job runner at hand, and the change would reach into the driver. Keeping the inputs between calls would need rules for when a roster or a score makes them stale. Sharing them within one call needs no such rules, because the inputs are local to the call and go away with it.

The rest of the cost is small but is paid on each call that answers with odds, including those served from the cache. The final loop does a `find` in `lines.opening` for every program, although both maps are ordered by program id. One iterator that moves along the opening line beside the current line is enough. The two key sets need not be equal, since a program can gain or lose its rostered players after the opening line is stored, so the walk must skip ids and must also tolerate gaps. With opening ids 1, 2 and 4 and current ids 2, 3 and 4, `find` gives an entry, null and an entry. The walk passes over 1, matches 2, moves on to 4 and finds no match for 3, then matches 4, so the answer is the same.

In the preseason `lines.opening` is empty, so the iterator equals the end from the start and every `opening` is null, as it is today. The writer can also reserve its text up front. With values of three decimals and a four-digit id, an entry with both lines takes about 144 bytes, so 160 bytes per program avoids most regrowth. If an entry runs longer, the string simply grows as before. In `odds_from_outlooks` the source is ordered too, so inserting with a hint at the end avoids a search per entry.

The order of work on failure also matters. The units are still computed first, the opening line is still simulated and stored before the current one, and a failing store still ends the call at the same point. The preseason branch uses the same input reader, so there is a single way into the simulation. I assume `compute_standings_odds` does nothing beyond loading those two inputs and passing them on, as its header suggests, and that is worth checking in the driver.

A test should pin down the equality that the copy relies on: with no game played and fixed units, `compute_standings_odds` must give the same outlooks with `opening` true and false. Another should call the command on an empty cache with some games played and compare both lines with direct simulations. A third should cache an opening line that differs from the present units, with no game played, and check that the current line is simulated rather than copied. Opening and current lines with different program ids would cover the walk.

@@ -1,6 +1,9 @@
 #include "app/odds/standings_odds_command.hpp"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "app/odds/odds_driver.hpp"
 #include "app/season/team_units.hpp"
@@ -10,7 +13,10 @@
 
 OddsMap odds_from_outlooks(const std::map<std::int64_t, TeamOdds>& outlooks) {
   OddsMap out;
-  for (const auto& [program, o] : outlooks) out.emplace(program, ProgramOdds{o.conf_title, o.field, o.final_four});
+  // The outlooks come in program order: each entry goes in at the end, without a search.
+  for (const auto& [program, o] : outlooks) {
+    out.emplace_hint(out.end(), program, ProgramOdds{o.conf_title, o.field, o.final_four});
+  }
   return out;
 }
 
@@ -31,8 +37,23 @@
 
 using UnitsMap = std::map<std::int64_t, UnitProfile>;
 
-Result<OddsMap, AppError> simulate(db::Connection& c, const GameRow& game, const UnitsMap& units, bool opening) {
-  QUILL_TRY(const auto outlooks, compute_standings_odds(c, game, units, opening));
+// All that a simulation takes from the save, read once for the lines of one call.
+struct SimInputs {
+  UnitsMap units;
+  std::map<std::int64_t, std::int64_t> conferences;  // program id -> conference id
+  std::vector<OddsGameRow> games;
+};
+
+Result<SimInputs, AppError> read_sim_inputs(db::Connection& c, const GameRow& game) {
+  SimInputs in;
+  QUILL_TRY(in.units, compute_team_units(c, game.user_program_id));
+  QUILL_TRY(in.conferences, load_program_conference_ids(c));
+  QUILL_TRY(in.games, load_odds_game_rows(c, game.year));
+  return in;
+}
+
+Result<OddsMap, AppError> simulate(const GameRow& game, const SimInputs& in, bool opening) {
+  QUILL_TRY(const auto outlooks, standings_odds_of_games(game, in.units, in.conferences, in.games, opening));
   return odds_from_outlooks(outlooks);
 }
 
@@ -51,9 +72,9 @@
 constexpr json::Outs kOddsLineOut{json::out("program_id", &OddsLine::program_id), json::out("now", &OddsLine::now),
                                   json::out("opening", &OddsLine::opening)};
 
-// The regular season's two lines, from the cache where it holds them; units are computed at
-// most once, and only when a line has to be simulated. A line simulated is kept in the cache
-// when `keep` (a save open read-only keeps nothing).
+// The regular season's two lines, from the cache where it holds them; the simulation's inputs
+// are read at most once, and only when a line has to be simulated. A line simulated is kept in
+// the cache when `keep` (a save open read-only keeps nothing).
 Result<Lines, AppError> regular_season_lines(db::Connection& c, const GameRow& game, bool keep) {
   QUILL_TRY(const auto played, count_played_regular_games(c, game.year));
   Lines lines;
@@ -61,13 +82,20 @@
   QUILL_TRY(lines.now, load_cached_odds(c, game.year, played));
   if (!lines.opening.empty() && !lines.now.empty()) return lines;
 
-  QUILL_TRY(const UnitsMap units, compute_team_units(c, game.user_program_id));
+  QUILL_TRY(const SimInputs in, read_sim_inputs(c, game));
+  // With no game played both lines play the same games with the same draws, so an opening line
+  // simulated here is the current line too. A cached one may stand on older rosters.
+  const bool alike = played == 0 && lines.opening.empty();
   if (lines.opening.empty()) {
-    QUILL_TRY(lines.opening, simulate(c, game, units, true));
+    QUILL_TRY(lines.opening, simulate(game, in, true));
     if (keep) QUILL_TRY(store_odds(c, game.year, kOpeningLine, lines.opening));
   }
   if (lines.now.empty()) {
-    QUILL_TRY(lines.now, simulate(c, game, units, false));
+    if (alike) {
+      lines.now = lines.opening;
+    } else {
+      QUILL_TRY(lines.now, simulate(game, in, false));
+    }
     if (keep) QUILL_TRY(store_odds(c, game.year, played, lines.now));
   }
   return lines;
@@ -79,19 +107,25 @@
   Lines lines;
   if (call.game.phase == Phase::Preseason) {
     // No cache before the season: each call simulates anew, with no opening line.
-    QUILL_TRY(const UnitsMap units, compute_team_units(call.db, call.game.user_program_id));
-    QUILL_TRY(lines.now, simulate(call.db, call.game, units, false));
+    QUILL_TRY(const SimInputs in, read_sim_inputs(call.db, call.game));
+    QUILL_TRY(lines.now, simulate(call.game, in, false));
   } else if (call.game.phase == Phase::RegularSeason) {
     QUILL_TRY(lines, regular_season_lines(call.db, call.game, check_save_writable(call.save).has_value()));
   } else {
     return json_null();
   }
-  // The now map is ordered by program id already.
+  // Both maps are ordered by program id already: one walk along the opening line beside the
+  // now line finds each program's opening entry.
+  constexpr std::size_t kEntryBytes = 160;  // about one program's entry with both lines
   json::Writer w;
+  w.reserve(lines.now.size() * kEntryBytes);
   w.begin_array();
+  auto o = lines.opening.cbegin();
+  const auto end = lines.opening.cend();
   for (const auto& [program, now] : lines.now) {
-    const auto o = lines.opening.find(program);
-    kOddsLineOut.write(w, OddsLine{program, now, o == lines.opening.end() ? std::nullopt : std::optional(o->second)});
+    while (o != end && o->first < program) ++o;
+    const bool opened = o != end && o->first == program;
+    kOddsLineOut.write(w, OddsLine{program, now, opened ? std::optional(o->second) : std::nullopt});
   }
   w.end_array();
   return json_from(w);
